write_grid_file can return 0 while part of the grid file is still in the stdio buffer of the caller's stream. If the device is full, that loss shows only when the caller flushes or closes the stream, and a small grid can be lost whole after a reported success. A return value of 0 should mean that the stream has handed every byte on to the system, and a failure at that last stage should come back as an errno value like other write errors. The stream must stay open, and an earlier write error must still be the one returned.

write_prepared_grid_file stages the two integer lines, the point lines and the angle lines, and then returns whatever flush_grid_file_writer reports. That call empties the writer's own block into the stream. It probably does so with fwrite, as the writer is described as handing its text to fwrite in large pieces. A successful fwrite on a buffered FILE only means that stdio has accepted the bytes. It does not mean that the bytes have been passed to the system, so a return value of 0 promises less than a caller would expect.

The smallest useful grid shows the problem. For B = 1, N is 2, and the file holds "1", "2", four point lines and four angle lines: two of 0.785398 and two of 2.356194. That is well under 200 bytes, which fits in any usual stdio buffer. If the stream is fully buffered and sits on a full device, the present lines return 0 although nothing has been written. The ENOSPC appears at the caller's fclose, if the caller checks it. With the new lines, the fflush that follows the writer's flush fails, and the same call returns ENOSPC.

A large grid has a narrower form of the same gap. Most of its text probably goes straight through, because the pieces are much larger than the stream's buffer, but the tail of the last piece can stay behind. The result is then a file that lacks its last angle lines, together with a return value of 0. That is harder to notice than an empty file, so I do not want to treat this as a matter for small grids.

I put the flush in write_prepared_grid_file and not in write_grid_file. write_grid_file returns that function's result unchanged, so both entry points get the same meaning of 0 from one place. The other choice is to tell callers to call fflush themselves, but then each of them has to know that the returned 0 is provisional. Making the stream unbuffered with setvbuf is no better, because that is not reliably allowed once the stream has been used, and it would change a setting that belongs to the caller. Closing the stream is out of the question, since it is only borrowed.

The order of errors matters. If flush_grid_file_writer returns a nonzero value, I return that value at once and leave the stream unflushed. It is the first thing that went wrong, and a later fflush could only replace it with a less useful reason or push out more of a file that is already broken. The ENOMEM return in write_grid_file comes before anything is written, so it needs no flush.

The helper needs some care with errno. POSIX sets errno when fflush fails, but the C standard does not require it, so I clear errno first and fall back to EIO if it is still 0 after a failure. Otherwise a failed flush could come back as 0, which is exactly the mistake I am removing. On success I restore the previous errno, so that the clearing does not leak to the caller. I do not retry after EINTR: a stdio implementation may drop its buffer when a write fails, and a second fflush would then succeed with the bytes already lost.

Callers can notice two things. The stream is now flushed when the call succeeds, and text that the caller had buffered in the same stream before the call goes out with the grid. A failure to write that earlier text is therefore reported here too, which is reasonable because the file is damaged either way. The stream that output_stream gives for a saved file is unbuffered, so fflush has nothing to send there and the result should not change. The bytes of the file are the same in every case.

A test should write the B = 1 grid to a fully buffered stream on a device that refuses data, such as /dev/full on Linux, and expect ENOSPC from write_grid_file itself. A second test should write to an ordinary buffered file and, before closing the stream, read the path through another handle and find the whole text there. It should then write one more character through the first stream to show that it is still open. A third could set errno to a known value before a successful call to the prepared form on an unbuffered stream and check that the flush does not leave it at 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The sphgrid developers
 // The grid file writer: the header, the point section, then the angle
-// section, whose lines repeat each row's polar angle N times.
+// section, whose lines repeat each row's polar angle N times. The stream is
+// flushed at the end, so that success means the whole text has left the
+// program and not only the writer's block.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,21 @@
   }
 }
 
+// Sends what the stream itself still buffers; returns 0 or the errno of the
+// failure. C does not promise that a failing fflush sets errno, so a failure
+// without one is reported as EIO, never as 0. There is no second try after
+// EINTR: the stream may have dropped its buffer with the failed write, and
+// flushing it again would then succeed with the text lost.
+int flush_stream(std::FILE* stream) {
+  const int errno_before = errno;
+  errno = 0;
+  if (std::fflush(stream) == 0) {
+    errno = errno_before;
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 bool prepare_grid_file_work(const SamplingGrid& grid, GridFileWork* work, double cluster_width) {
@@ -52,7 +69,11 @@
   write_integer_line(work.writer, grid.N);
   write_point_lines(work.writer, grid, work.points, table);
   write_angle_lines(work.writer, grid);
-  return flush_grid_file_writer(work.writer);
+  // The first error is the one to report: after a failed write the stream is
+  // left as it is.
+  const int write_error = flush_grid_file_writer(work.writer);
+  if (write_error != 0) return write_error;
+  return flush_stream(stream);
 }
 
 void release_grid_file_work(GridFileWork* work) {
@@ -62,6 +83,11 @@
 
 }  // namespace detail
 
+// Returns 0 once the stream has handed every byte to the system, otherwise
+// the errno of the first failure. The stream stays open; anything the caller
+// had buffered in it before the call goes out with the grid, and a failure
+// to write that text is reported here too. Out of memory (ENOMEM) is settled
+// before the first byte, with the stream untouched.
 int write_grid_file(std::FILE* stream, const SamplingGrid& grid, AngleTable& table) {
   detail::GridFileWork work;
   if (!detail::prepare_grid_file_work(grid, &work)) return ENOMEM;
